The concurrent-change tests treat the two kinds of item unevenly. For a schedule that somebody else changed during editing, they answer the question with Cancel and with the user's own version, but do not take the stored version. For a schedule deleted meanwhile, they answer No but do not store the typed text as a new schedule.

Please cover these schedule answers, check that the other user's text survives or gives way as the answer says, and cover a deleted contact that the user declines to store again. A schedule regression could otherwise lose somebody's work unnoticed.

The suite promises that nothing another user stored is lost without a word and that nothing unconfirmed is stored. The question about a schedule changed elsewhere has three answers: Cancel, keep mine and take the stored version. In the attendants test the schedule gets only Cancel and `kKeepMine`. The path through `kTakeStored`, where the editor has to come up again on the other user's version, is not exercised there.

The deletion test has a similar gap. Its schedule half edits `kDentist`, deletes it over `other_` and answers `wxNO`, then checks that one schedule is left. The answer `wxYES`, which turns the typed schedule into a new one, is missing from that half. The contact half probably answers Yes, so I also want the contact that is let go.

Part of the cause is that editing a schedule is awkward to write here. For contacts there is a template that takes the other user's turn as a callable, types one field, presses OK and confirms. For schedules, both tests build their own `ExpectDialog<CNewScheduleDlg>` with the same subject change, the same `kSaveQuestion` and the same return code. Each further answer would mean another copy of that block.

So I add `EditSchedule` beside the contact template, with the same shape: `before` runs on the open editor, then the subject is typed, then OK and Yes. It types only the subject, because every schedule case here has this user change the subject. A field parameter as in the contact version makes little sense, since `CNewScheduleDlg` offers `SubjectEdit()` and `TextEdit()` as separate accessors rather than an indexed array of edits.

The other user needs a change that does not collide with the subject. The schedule's text is the natural choice, so `OtherSavesText` loads the schedule over `other_`, replaces `values.text` and saves it through `SaveEditedSchedule`. It passes `std::nullopt` for the attendants, which leaves the links as they are according to that function's contract. That keeps the reported difference to the text alone, whereas the attendants test already covers a change to the links.

For checking the results I want two small readers. `SubjectOf` uses the same `schedule_subject` query that the attendants test spells out twice, and it still goes through `Value`, so it stays independent of the code under test. `TextOf` goes through `LoadSchedule` on the second connection. I do not know the text column's name for certain, and `LoadSchedule` gives the text in `values.text`. It is less independent than a direct query, but it does read as the other user would.

The first new case is Cancel. The schedule starts as "Standup" with the text "Daily, short". The other user stores "In the hall" while this user types "Stand-up". After Cancel the stored subject must still be "Standup" and the text "In the hall". The details must begin with "Changed elsewhere: Text." and "Changed by you: Subject.", which uses the names that `ScheduleDifferences` documents and the layout that the attendants test already expects.

The second case takes the stored version. The other user stores "On the roof", this user types "Stand-up" and answers `kTakeStored`. A second editor is then expected, and its `before` callable checks that it shows "Standup" and "On the roof", not the rejected typing. When the user types "Stand-up" again and confirms, the database must hold "Stand-up" with "On the roof". With only the two answers given today, an implementation that reopened the editor on stale values would pass the attendants test.

The third case keeps the user's version. The other user stores "In the lobby" while the editor still holds "On the roof", and this user types "Huddle". With `kKeepMine` the result must be "Huddle" and "On the roof", because keeping means the whole schedule as this user's editor had it. The attendants test already establishes that for links, and I check that the link to `kAnna` is still the only one at the end. The three cases share one test, since each starts from the state the previous one leaves.

For deletion I add a separate test rather than extending the present one. At the end of the present test only `kStandup` remains, so deleting it as well would leave no schedule at all, and the expected new id would then depend on how the counter treats an empty table. On a fresh database, deleting `kStandup` leaves `kDentist` with 2000000012 as the highest id. The next id is therefore 2000000013 whether it comes from the stored rows or from the view's counter.

In that test the user types "Stand-up" and answers `wxYES`. The new row must carry that subject and the text "Daily, short", because the editor still held that text. The old id must have no subject. The list of the Work group must contain just the new id and select it, which also shows that the schedule went back to its own group, and `LastScheduleId()` must have moved up. I leave the new schedule's attendants unchecked, because none of the lines I work on settles whether they follow the item.

The same test then turns to the contact side. It selects the Family group, deletes `kAnna` over `other_` while her phone is being edited, and answers `wxNO`. Two of the three filed contacts must remain, and the Family list must be empty, since she is the only contact filed directly in it. This mirrors what the schedule half already expects after No.

The existing cases keep what they check. The attendants test gets its editor from `EditSchedule`, and its `before` callable now asserts that the schedule was read before dereferencing it, which is slightly stricter. The subject checks go through `SubjectOf` with the same expected values, "Standup" after Cancel and "Stand-up" after `kKeepMine`. The `kDentist` case also uses the template, still with the subject "Dentist at nine".

One thing remains an inference: the schedule path probably handles `kTakeStored` and the offer to store a deleted item just as the contact path does. The question texts are worded alike for both kinds, and the answer constants are shared, so I am confident in it. As the suite is parameterised over `AllBackends()`, the new cases cover SQLite and PostgreSQL without further work.

@@ -54,6 +54,27 @@
         ASSERT_EQ(SaveEditedContact(other_, contactId, *read, edited).result, SaveResult::kSaved);
     }
 
+    // The same for a schedule's text; its attendants stay as they are.
+    void OtherSavesText(Identifier scheduleId, const std::string& text) {
+        const std::optional<StoredSchedule> read = LoadSchedule(other_, scheduleId);
+        ASSERT_TRUE(read);
+        ScheduleValues edited = read->values;
+        edited.text = text;
+        ASSERT_EQ(SaveEditedSchedule(other_, *read, read->groupId, edited, std::nullopt).result,
+                  SaveResult::kSaved);
+    }
+
+    std::string SubjectOf(Identifier scheduleId) {
+        return Value("select schedule_subject from assist_scheduleinfo where schedule_id='" +
+                     std::to_string(scheduleId) + "'");
+    }
+
+    // A schedule's text as the other organizer reads it; empty when there is no such schedule.
+    std::string TextOf(Identifier scheduleId) {
+        const std::optional<StoredSchedule> read = LoadSchedule(other_, scheduleId);
+        return read ? read->values.text : std::string();
+    }
+
     std::string ContactColumn(const std::string& column, Identifier contactId) {
         return Value("select " + column + " from assist_contactmaininfo where contact_id='" +
                      std::to_string(contactId) + "'");
@@ -76,6 +97,18 @@
             return editor->GetReturnCode();
         });
     }
+
+    // The schedule editor: `before` runs first (the other user's turn), then the subject as the
+    // user types it, then OK and Yes.
+    template <class Before>
+    static auto EditSchedule(Before before, const std::string& subject) {
+        return ExpectDialog<CNewScheduleDlg>([before, subject](CNewScheduleDlg* editor) {
+            before(*editor);
+            editor->SubjectEdit()->ChangeValue(wxString::FromUTF8(subject));
+            wxTEST_DIALOG(PressButton(*editor, wxID_OK), ExpectMessage(kSaveQuestion, wxYES));
+            return editor->GetReturnCode();
+        });
+    }
 };
 
 // Two users edit Anna: the other changes her phone while this user changes her city. The user is
@@ -132,6 +165,50 @@
     EXPECT_EQ(ContactColumn("home_city", kAnna), "Turku");
 }
 
+// Two users edit the Standup: the other changes its text while this user changes its subject.
+// Each answer does for a schedule what it does for a contact.
+TEST_P(ConcurrentChangeTest, AScheduleChangedElsewhereIsNeverOverwrittenWithoutAsking) {
+    Start();
+    Select(2000000002);
+
+    // Cancel: the other user's text stays, and nothing of this user's is stored.
+    wxString details;
+    wxTEST_DIALOG(
+        ActivateRow(kStandup),
+        EditSchedule([this](CNewScheduleDlg&) { OtherSavesText(kStandup, "In the hall"); },
+                     "Stand-up"),
+        ExpectMessage(kScheduleChanged, wxCANCEL, &details));
+    EXPECT_TRUE(details.StartsWith("Changed elsewhere: Text.\nChanged by you: Subject.\n\n"))
+        << details;
+    EXPECT_EQ(SubjectOf(kStandup), "Standup");
+    EXPECT_EQ(TextOf(kStandup), "In the hall");
+
+    // The stored version: the editor opens again on it, and the user's second try is stored.
+    wxTEST_DIALOG(
+        ActivateRow(kStandup),
+        EditSchedule([this](CNewScheduleDlg&) { OtherSavesText(kStandup, "On the roof"); },
+                     "Stand-up"),
+        ExpectMessage(kScheduleChanged, kTakeStored),
+        EditSchedule(
+            [](CNewScheduleDlg& editor) {
+                EXPECT_EQ(editor.SubjectEdit()->GetValue(), "Standup");
+                EXPECT_EQ(editor.TextEdit()->GetValue(), "On the roof");
+            },
+            "Stand-up"));
+    EXPECT_EQ(SubjectOf(kStandup), "Stand-up");
+    EXPECT_EQ(TextOf(kStandup), "On the roof");
+
+    // The user's version, over the other's change.
+    wxTEST_DIALOG(
+        ActivateRow(kStandup),
+        EditSchedule([this](CNewScheduleDlg&) { OtherSavesText(kStandup, "In the lobby"); },
+                     "Huddle"),
+        ExpectMessage(kScheduleChanged, kKeepMine));
+    EXPECT_EQ(SubjectOf(kStandup), "Huddle");
+    EXPECT_EQ(TextOf(kStandup), "On the roof");
+    EXPECT_EQ(Links(kStandup), "1000000011 ");
+}
+
 // A schedule's attendants are part of it: the other user adds one while this user changes the
 // subject.
 TEST_P(ConcurrentChangeTest, AScheduleWhoseAttendantsChangedElsewhereIsAskedAbout) {
@@ -140,30 +217,27 @@
     wxString details;
     // The other user gives the schedule these attendants, then this user changes its subject.
     const auto editSubject = [this](Ids theirs) {
-        return ExpectDialog<CNewScheduleDlg>([this, theirs](CNewScheduleDlg* editor) {
-            const std::optional<StoredSchedule> read = LoadSchedule(other_, kStandup);
-            EXPECT_EQ(SaveEditedSchedule(other_, *read, read->groupId, read->values, theirs).result,
-                      SaveResult::kSaved);
-            editor->SubjectEdit()->ChangeValue("Stand-up");
-            wxTEST_DIALOG(PressButton(*editor, wxID_OK), ExpectMessage(kSaveQuestion, wxYES));
-            return editor->GetReturnCode();
-        });
+        return EditSchedule(
+            [this, theirs](CNewScheduleDlg&) {
+                const std::optional<StoredSchedule> read = LoadSchedule(other_, kStandup);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(
+                    SaveEditedSchedule(other_, *read, read->groupId, read->values, theirs).result,
+                    SaveResult::kSaved);
+            },
+            "Stand-up");
     };
     wxTEST_DIALOG(ActivateRow(kStandup), editSubject(Ids{kAnna, kSolo}),
                   ExpectMessage(kScheduleChanged, wxCANCEL, &details));
     EXPECT_TRUE(details.StartsWith("Changed elsewhere: Attendants.\nChanged by you: Subject.\n\n"))
         << details;
-    EXPECT_EQ(Value("select schedule_subject from assist_scheduleinfo where schedule_id='" +
-                    std::to_string(kStandup) + "'"),
-              "Standup");
+    EXPECT_EQ(SubjectOf(kStandup), "Standup");
     EXPECT_EQ(Links(kStandup), "1000000011 1000000013 ");
 
     // Kept: the schedule as this user's editor had it, its attendants included.
     wxTEST_DIALOG(ActivateRow(kStandup), editSubject(Ids{kSolo}),
                   ExpectMessage(kScheduleChanged, kKeepMine));
-    EXPECT_EQ(Value("select schedule_subject from assist_scheduleinfo where schedule_id='" +
-                    std::to_string(kStandup) + "'"),
-              "Stand-up");
+    EXPECT_EQ(SubjectOf(kStandup), "Stand-up");
     EXPECT_EQ(Links(kStandup), "1000000011 1000000013 ");
 }
 
@@ -191,15 +265,48 @@
 
     // No: nothing is stored, and the row goes.
     Select(2000000001);
-    wxTEST_DIALOG(ActivateRow(kDentist), ExpectDialog<CNewScheduleDlg>([this](CNewScheduleDlg* e) {
-                      EXPECT_TRUE(DeleteItems(other_, {kDentist}).Empty());
-                      e->SubjectEdit()->ChangeValue("Dentist at nine");
-                      wxTEST_DIALOG(PressButton(*e, wxID_OK), ExpectMessage(kSaveQuestion, wxYES));
-                      return e->GetReturnCode();
-                  }),
+    wxTEST_DIALOG(ActivateRow(kDentist),
+                  EditSchedule(
+                      [this](CNewScheduleDlg&) {
+                          EXPECT_TRUE(DeleteItems(other_, {kDentist}).Empty());
+                      },
+                      "Dentist at nine"),
                   ExpectMessage(kScheduleDeleted, wxNO));
     EXPECT_EQ(Value("select count(*) from assist_scheduleinfo"), "1");
     EXPECT_EQ(RowIds(), (Ids{kStandup}));
+}
+
+// The other way round: the deleted schedule is stored as a new one in its group, and the deleted
+// contact is let go.
+TEST_P(ConcurrentChangeTest, ADeletedScheduleIsStoredAgainAndADeletedContactLetGoWhenToldSo) {
+    Start();
+    Select(2000000002);
+    wxTEST_DIALOG(ActivateRow(kStandup),
+                  EditSchedule(
+                      [this](CNewScheduleDlg&) {
+                          EXPECT_TRUE(DeleteItems(other_, {kStandup}).Empty());
+                      },
+                      "Stand-up"),
+                  ExpectMessage(kScheduleDeleted, wxYES));
+    // Above the Dentist, the highest schedule still stored.
+    const Identifier again = 2000000013;
+    EXPECT_EQ(SubjectOf(again), "Stand-up");
+    EXPECT_EQ(TextOf(again), "Daily, short");
+    EXPECT_EQ(SubjectOf(kStandup), "");
+    EXPECT_EQ(RowIds(), (Ids{again}));
+    EXPECT_EQ(SelectedRowIds(), (Ids{again}));
+    EXPECT_EQ(View().LastScheduleId(), again);
+
+    Select(1000000002);
+    wxTEST_DIALOG(ActivateRow(kAnna),
+                  EditContact(
+                      [this](CNewContactDlg&) {
+                          EXPECT_TRUE(DeleteItems(other_, {kAnna}).Empty());
+                      },
+                      ContactField::kHomePhone, "555-0142"),
+                  ExpectMessage(kContactDeleted, wxNO));
+    EXPECT_EQ(Value("select count(*) from assist_contactmaininfo"), "2");
+    EXPECT_TRUE(RowIds().empty());
 }
 
 // The other user deletes the group in which this user is filing a new contact: the contact goes
